After "Factory settings" is confirmed, the other data transfer commands behave as if nothing is under way until the controller answers. A save can put the replaced settings in a file, a load can compare against them, and "Store in ECU" or a second "Factory settings" can be sent on top of the first. Load and Save also ignore a restore that completes while their file dialog is open. While a restore is unanswered, these commands should show the existing wait message instead. Load and Save should check again once a name is chosen.

The gap starts in `RestoreBtnClick`. It sets `eepromMemSet` to 2 and asks for the write under `factoryAsker_`, and the handler returns before the controller has answered. The flag that protects the other commands is `settingsReadAgainPending_`, which is probably set only when the window takes the outcome of that ask. Between the click and that moment the flag is still false, although the command is already on its way.

`holdsSaveForSettingsRead` looks only at that flag. Suppose the user confirms the restore and presses Save at once. The flag is false and one ask of `factoryAsker_` is open, so the present function returns false, the chooser opens, and `writeVehicleData` takes whatever the tree holds. Those may be the settings the controller is about to lose. With the new condition the open ask is enough: the wait box appears, the function returns true, and no name is asked for.

The second gap is the time a dialog is open. `LoadBtnClick` tests the flag before `ExecuteOpen` and afterwards repeats only the calibration check. `SaveBtnClick` tests the flag before `ExecuteSave` and checks nothing afterwards. A restore that was unanswered when the dialog opened can be taken by the controller while the user picks a name, so the answer given at the start is stale by the time the file is read or written.

As a concrete case, take a load with the controller ready, no calibration running, and `settingsReadAgainPending_` false when the chooser opens and true when it closes. Today the only check after the chooser is `calibrationRuns()`, which is false, so the file is read and passed to `readVehicleData`. With the same values after the change, the second check finds the flag set and a ready controller, shows the wait box and returns before the file is opened.

The ledger already knows what is missing here. `asksOf` returns the asks of an owner that are still open, and also the settled ones that nobody has taken. I prefer it to `hasUnsettled`, because `hasUnsettled` turns false as soon as the device daemon settles the ask, while the window may not yet have processed the outcome and set its flag. With `asksOf` there is no such hole. Once the window takes the outcome the ask leaves the ledger, and from then on the flag decides.

Setting `settingsReadAgainPending_` inside `RestoreBtnClick` would be shorter, but it is the wrong model. The controller may refuse the restore, and then no settings were replaced and no new read is due. The code that handles the outcome would have to undo the flag in each such case. Asking the ledger needs no undoing, since a refused ask disappears when it is taken.

The settings commands need the ledger check for a different reason. The restore is a value in a command byte, and `storeControllerPassword` probably sets the same byte to its own value. If Store runs before a write phase has picked up the 2, the newer command replaces the older one, which the ledger describes for command bytes as "changed again". A second restore would merely repeat the command, but it is just as pointless while the first is unanswered. Both therefore wait until the first ask has gone from the ledger.

I do not make Store or Factory settings wait for the later read. At that point the controller has already taken the command, and neither command compares file values with the tree. The `settingsReadAgain` member of `sCommandNeeds` expresses this: it is true for the load and false for the other two.

The checks before and after each dialog are written out separately today, and that is how the load came to repeat one and forget the other. I collect them in `cCommandGate`, built once per command from a small constant describing its needs, and ask it both times. It holds `settingsReadAgainPending_` by reference, because a copy made before the dialog would repeat the stale answer. The three calibration texts move into those constants with their wording unchanged.

Finding an obstacle and announcing it have to stay separate operations. `StoreBtnClick` clears the typed password before it shows a refusal, and a method that only returned after showing the box would reverse that order. So the handler calls `obstacle()`, clears the array, and then calls `say()`. The places with nothing to clear use `refuses()`, which does both.

The order of the checks matters for which box appears. Store and Factory settings still report a missing connection first and a calibration last, with the unanswered restore between them. Load still reports the replaced settings before a calibration, and only while a controller is ready, so an offline load is not held back by the flag. One small difference remains: a ready daemon without `gDevice` is now refused before the password dialog or the question, whereas today that is noticed only afterwards. The text is the same.

Save keeps its own condition, because it is not tied to a calibration and `holdsSaveForSettingsRead` is a public function that a capture's header relies on as well. That caller gets the stricter answer too, which is right, since the header would save the same settings. After the name is chosen, Save repeats the whole condition, including the tree and the cipher key. `writeVehicleData` gives back no bytes when either is unusable, and those empty bytes would otherwise replace the chosen file.

I reuse `sayWaitForSettingsReadAgain` rather than adding a text, so there is nothing new to translate. Its wording concerns the read that follows a restore, which is slightly more than Store has to wait for, but the advice stays sound. In programs and tests without a ledger, `factoryRestoreUnsettled` returns false and only the flag counts, as before.

A test should confirm a restore with a ready controller and leave the ask open, then check that Save, Load, Store and a second Factory settings each give one box and open no dialog. It should then settle the ask as refused, let the window take it, and find Save working again. Two more cases should set the pending state from inside the file dialog, for Load and for Save, and check that the tree and the existing file are untouched. A last case should start a calibration while the password is typed and expect the same text as today.

@@ -1,13 +1,16 @@
 // The main window's "Data transfer" commands: vehicle data files to and
 // from the data folder, storing the settings in the controller under a new
-// password, and its factory settings.
+// password, and its factory settings. What a command relies on may change
+// while its dialog is open: it is checked before the dialog and after it.
 
 #include "app/Gui_main_files.h"
 
 #include <string.h>   // explicit_bzero
 
+#include <functional>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "app/Gui_choose_file.h"
 #include "app/Gui_main.h"
@@ -18,6 +21,7 @@
 #include "app/core/App_globals.h"
 #include "app/core/App_passwd_store.h"
 #include "device/Dd_dev_daemon.h"
+#include "device/Dd_write_ledger.h"
 #include "device/Dev_tarvos.h"
 #include "device/Dev_velmora.h"
 #include "files/Blowfish.h"
@@ -39,19 +43,115 @@
 const char* const damagedFileText = "Incorrect format or file\nis damaged.";
 const char* const notConnectedText = "ECU not connected.";
 const char* const waitForConnectionText = "Please wait until the ECU is connected.";
-// A running calibration's end writes its own settings over whatever the
-// controller took meanwhile: the commands that replace them wait for it.
-const char* const loadWaitsForCalibrationText =
-    "The vehicle data file is not loaded while a calibration runs: end the calibration first.";
-const char* const storeWaitsForCalibrationText =
-    "The settings are not stored in the controller while a calibration runs: end the calibration first.";
-const char* const factoryWaitsForCalibrationText =
-    "The factory settings are not restored while a calibration runs: end the calibration first.";
+
+// What a command relies on. A running calibration's end writes its own
+// settings over whatever the controller took meanwhile: each of these
+// commands waits for it, and says so in its own words.
+struct sCommandNeeds {
+    bool connected;               // it is for a connected controller only
+    bool settingsReadAgain;       // into a controller, it compares its values with the tree's
+    const char* calibrationText;  // said while a calibration runs
+};
+
+// The run's end would write its saved settings over the file's: the
+// controller would hold a mix of both. Offline the file's values replace the
+// tree's anyway.
+constexpr sCommandNeeds loadNeeds{
+    .connected = false,
+    .settingsReadAgain = true,
+    .calibrationText = "The vehicle data file is not loaded while a calibration runs: end the calibration first.",
+};
+// The permanent memory would keep the run's working settings: its end puts
+// back only the working copy.
+constexpr sCommandNeeds storeNeeds{
+    .connected = true,
+    .settingsReadAgain = false,
+    .calibrationText =
+        "The settings are not stored in the controller while a calibration runs: end the calibration first.",
+};
+// The run's end would write its own settings over the factory ones: the box
+// would say "restored" of settings that go.
+constexpr sCommandNeeds factoryNeeds{
+    .connected = true,
+    .settingsReadAgain = false,
+    .calibrationText = "The factory settings are not restored while a calibration runs: end the calibration first.",
+};
 
 // Commands go to a controller only while one is connected and read.
 bool controllerReady() { return gDevDaemon && gDevDaemon->isReady(); }
 
 void showInformation(const char* text) { MessageBox(nullptr, _(text), TMsgIcon::Information, TMsgButtons::Ok); }
+
+// Whether a "Factory settings" command asked under factoryAsker is still on
+// its way, or its outcome has not been taken by the window yet. Once it is
+// taken, the window knows itself whether the settings are to be read again.
+bool factoryRestoreUnsettled(const void* factoryAsker) {
+    return gWriteLedger && !gWriteLedger->asksOf(factoryAsker).empty();
+}
+
+// What stands in a command's way.
+enum class eObstacle {
+    none,
+    notConnected,     // no controller is connected and read
+    factoryRestore,   // "Factory settings" is unsettled, or its settings are not read again yet
+    calibration,      // a calibration runs
+};
+
+// The check of one command, made before its dialog opens and again once it
+// has closed: the controller, a calibration and an earlier "Factory
+// settings" all go on behind an open dialog. It looks at the present state
+// each time it is asked.
+class cCommandGate {
+public:
+    cCommandGate(const sCommandNeeds& needs, const bool& readAgainPending, const void* factoryAsker,
+                 std::function<void()> sayReadAgain)
+        : needs_(needs),
+          readAgainPending_(readAgainPending),
+          factoryAsker_(factoryAsker),
+          sayReadAgain_(std::move(sayReadAgain)) {}
+
+    eObstacle obstacle() const {
+        const bool ready = controllerReady();
+        if (needs_.connected && (!ready || !gDevice)) return eObstacle::notConnected;
+        if (ready) {
+            // A command sent now could take the place of the restore's, and
+            // the tree's settings are the ones it replaces.
+            if (factoryRestoreUnsettled(factoryAsker_)) return eObstacle::factoryRestore;
+            if (needs_.settingsReadAgain && readAgainPending_) return eObstacle::factoryRestore;
+        }
+        if (calibrationRuns()) return eObstacle::calibration;
+        return eObstacle::none;
+    }
+
+    void say(eObstacle obstacle) const {
+        switch (obstacle) {
+        case eObstacle::none:
+            break;
+        case eObstacle::notConnected:
+            showInformation(notConnectedText);
+            break;
+        case eObstacle::factoryRestore:
+            sayReadAgain_();
+            break;
+        case eObstacle::calibration:
+            showInformation(needs_.calibrationText);
+            break;
+        }
+    }
+
+    // True when something stands in the way; it has then been said.
+    bool refuses() const {
+        const eObstacle found = obstacle();
+        say(found);
+        return found != eObstacle::none;
+    }
+
+private:
+    const sCommandNeeds& needs_;
+    const bool& readAgainPending_;
+    const void* factoryAsker_;
+    std::function<void()> sayReadAgain_;
+};
 
 }  // namespace
 
@@ -162,24 +262,13 @@
 }
 
 void TMainForm::LoadBtnClick(QObject*) {
-    // A controller's values are compared with the tree's: not with settings
-    // a factory restore replaced. Offline the file's replace them anyway.
-    if (settingsReadAgainPending_ && controllerReady()) {
-        sayWaitForSettingsReadAgain(this);
-        return;
-    }
-    // The run's end would write its saved settings over the file's: the
-    // controller would hold a mix of both.
-    if (calibrationRuns()) {
-        showInformation(loadWaitsForCalibrationText);
-        return;
-    }
+    const cCommandGate gate(loadNeeds, settingsReadAgainPending_, &factoryAsker_,
+                            [this] { sayWaitForSettingsReadAgain(this); });
+    if (gate.refuses()) return;
     if (ChooseFileForm && ChooseFileForm->ExecuteOpen()) {
-        // A run may have started while the file was chosen.
-        if (calibrationRuns()) {
-            showInformation(loadWaitsForCalibrationText);
-            return;
-        }
+        // A run may have started, or a factory restore replaced the
+        // settings, while the file was chosen.
+        if (gate.refuses()) return;
         const std::string name = ChooseFileForm->fileName;
         // Only a regular file, opened without waiting: a pipe or a device
         // behind the name would hold the window.
@@ -209,18 +298,25 @@
 }
 
 bool TMainForm::holdsSaveForSettingsRead(QWidget* owner) {
-    // The tree may hold settings a factory restore replaced in the controller.
-    if (!settingsReadAgainPending_) return false;
+    // The tree may hold settings a factory restore replaced in the
+    // controller, or is about to replace: its answer is still to come.
+    if (!settingsReadAgainPending_ && !factoryRestoreUnsettled(&factoryAsker_)) return false;
     sayWaitForSettingsReadAgain(owner);
     return true;
 }
 
 void TMainForm::SaveBtnClick(QObject*) {
-    if (holdsSaveForSettingsRead(this)) return;
-    if (!gDevice || !ChooseFileForm) return;
+    const auto maySave = [this]() -> bool {
+        if (holdsSaveForSettingsRead(this)) return false;
+        if (!gDevice || !ChooseFileForm) return false;
+        return vehicleFileKeyUsable(nullptr);
+    };
     // A key that cannot be used is said before a name is asked for.
-    if (!vehicleFileKeyUsable(nullptr)) return;
+    if (!maySave()) return;
     if (!ChooseFileForm->ExecuteSave()) return;
+    // A factory restore may have replaced the settings while the name was
+    // chosen; and without a tree or a key there are no bytes to write.
+    if (!maySave()) return;
     const std::string name = ChooseFileForm->fileName;
     const std::vector<unsigned char> bytes = writeVehicleData();
     // The old file stays whole unless the new one is written whole.
@@ -233,29 +329,18 @@
 // ---- settings commands ----
 
 void TMainForm::StoreBtnClick(QObject*) {
-    if (!controllerReady()) {
-        showInformation(notConnectedText);
-        return;
-    }
-    // The permanent memory would keep the run's working settings: its end
-    // puts back only the working copy.
-    if (calibrationRuns()) {
-        showInformation(storeWaitsForCalibrationText);
-        return;
-    }
+    const cCommandGate gate(storeNeeds, settingsReadAgainPending_, &factoryAsker_,
+                            [this] { sayWaitForSettingsReadAgain(this); });
+    if (gate.refuses()) return;
     if (!SetPasswdForm) return;
     tControllerPassword password{};
     if (!askNewControllerPassword(password)) return;
     // The line may have gone, or a run started, while the password was typed.
-    const char* refusal = nullptr;
-    if (!controllerReady() || !gDevice) {
-        refusal = notConnectedText;
-    } else if (calibrationRuns()) {
-        refusal = storeWaitsForCalibrationText;
-    }
-    if (refusal) {
+    // The password goes before the box opens.
+    const eObstacle found = gate.obstacle();
+    if (found != eObstacle::none) {
         explicit_bzero(password.data(), password.size());
-        showInformation(refusal);
+        gate.say(found);
         return;
     }
     storeFailure_.clear();
@@ -280,32 +365,19 @@
 }
 
 void TMainForm::RestoreBtnClick(QObject*) {
-    if (!controllerReady()) {
-        showInformation(notConnectedText);
-        return;
-    }
-    // A running calibration's end would write its own settings over the
-    // factory ones: the box would say "restored" of settings that go.
-    if (calibrationRuns()) {
-        showInformation(factoryWaitsForCalibrationText);
-        return;
-    }
+    const cCommandGate gate(factoryNeeds, settingsReadAgainPending_, &factoryAsker_,
+                            [this] { sayWaitForSettingsReadAgain(this); });
+    if (gate.refuses()) return;
     if (MessageBox(this, _("Are you sure\nyou want to restore\nECU factory settings?"), TMsgIcon::Warning,
                    TMsgButtons::YesNo) != mrYes) {
         return;
     }
-    if (!controllerReady() || !gDevice) {
-        showInformation(notConnectedText);
-        return;
-    }
-    // A run may have started while the question was open.
-    if (calibrationRuns()) {
-        showInformation(factoryWaitsForCalibrationText);
-        return;
-    }
+    // The line may have gone, or a run started, while the question was open.
+    if (gate.refuses()) return;
     const cAskedEdit asked(&factoryAsker_, std::string(), std::string(), [this] { takeWriteOutcomes(); });
     gDevice->lock();
     cAskedLeaves leaves(*gDevice);
+    // Until this ask is settled and taken, the other commands wait for it.
     *gDevice->controller.eepromMemSet.value() = 2;
     gDevice->controller.eepromMemSet.setWriteRequest(1);
     leaves.ask();
